The banner tests leave several of the banner's rules loosely covered. The only malformed ad-unit id they try is wrong in several ways at once, so a format check that lost one rule would still pass. No test covers a slow SDK start or a banner with its own ad-unit id. The early-destroy test does not confirm that the SDK is still starting, and the secrets test does not confirm that a banner was created. Please cover these cases so that a regression in any one of them fails a test. Keep the existing checks.

The weakest spot is the test for a missing banner id. It sets `bannerAdUnitId` to `"NOT-HEX-0123456"`, and its own comment says that this value fails the format in several ways: 15 characters instead of 16, capital letters and dashes. That makes it a poor probe. If the format check forgot about capitals, the length would still reject the value, and if it forgot the length, the dashes would. The test can only fail when nearly the whole check is gone.

The remedy is one value per fault, each built from a well-formed id with a single thing wrong. Take `"A1b2c3d4e5f60718"`: it has 16 characters and all of them are hex digits, so only the capital A is wrong. With the present value, a check that accepted capitals would still refuse the id and the test would pass. With the new value, the same faulty check would let the id through, and the test would fail. Likewise `"a1b2c3d4e5f607189"` is wrong only because it has 17 characters, which the present value cannot probe because it is too short.

I make this a parameterised suite, because the file already does that for `DebuggerSwitch` with `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`. A loop inside one test would share an engine between ids, so the log count and the recorded calls would pile up from one id to the next. With parameters, `SetUp` runs afresh for every id. I use `std::string` as the parameter type so that a failure prints the id itself rather than an address. The old value stays as the first one in the list, so that case is not lost.

I have to be careful about what these ids are expected to do. The settings describe a banner id as 16 lowercase hex digits, and there is a validity function for that format, which the component probably uses. Each of the five new ids breaks that description in exactly one respect, so the rest of the test body can stay as it is for all six values. I leave the empty id out, because it means that nothing is set, which is a different case from a malformed one.

The second gap is timing. The first test uses the default start delay, where the banner is there after three steps in total. A component that simply created its banner on a fixed early frame could satisfy that. A test with `SetInitDelayFrames(10)` separates the two. After `Step(5)` the SDK must still be uninitialised and `CreateBanner` must have been called 0 times. After ten more steps, 15 in total, the start is over and exactly one banner must exist. The early-destroy test already relies on a delay of 3 being over after 1 + 3 steps, so 15 steps leave room for a delay of 10.

I prefer this margin to pinning the exact frame. The frame on which a delayed callback runs belongs to the simulated network and its queue, not to the banner. What the banner promises is the order: nothing before the SDK reports itself initialised, then one banner. Checking well before and well after the delay states that promise without tying the test to the queue's arithmetic.

The third gap is the component's own `bannerAdUnitId`. Its declaration says that an empty value is taken from the service settings, so a value that is set should win. The new test sets `"8070605040302010"` on the component while the settings still hold `kBannerId`. After three steps the network must have a visible banner for the component's id, no banner for `kBannerId`, and one `CreateBanner` call. A component that ignored its field would fail all but the last of these checks. The field can be set after `MakeBanner` because `Start` runs during the first frame, not when the component is added.

Both new tests need the same look at the finished banner that the first test takes: it exists, is visible, sits at `BottomCenter` and has a black background. I move those four checks into the fixture as `ExpectBannerShown`, which takes the ad-unit id, and the first test calls it with `kBannerId`. The `ASSERT_NE` there returns from the helper instead of from the test. That still protects the pointer reads below it, and the test then goes on to compare `userId()`, which does not depend on the banner.

The early-destroy test has a quieter problem. Its comment says that the banner goes away between the request to start and the SDK being ready, but nothing checks that this is so at the moment of `Destroy`. If the start were requested later than the first step, the test would exercise a different situation under the same name. Two assertions before `Destroy` settle this: `InitializeSdk` has been called once, and `IsInitialized()` is still false. They are `ASSERT` checks because the rest of the test means little without them.

The secrets test already explains why it insists on a shown interstitial: without one, the search would pass without covering the calls that carry that id. The same argument holds for the banner id, which is among the strings it searches for, yet nothing there requires a banner to have been created. I add the matching assertion on `CreateBanner` and widen the comment to name both ids. The first test has its banner after three steps, so the five steps that this test takes first should be enough.

The only new include is `<string>`, which the helper and the parameter type need. Everything else comes from the fixture, the network's public state and googletest, so the production code and the shared fixture header stay as they are.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/game/services/sdk_fixture.hpp"
 
 using ::testing::ElementsAre;
@@ -19,6 +21,15 @@
 class BannerTest : public holdline::testing::SdkTest {
  protected:
   Banner* MakeBanner() { return engine::GameObject::Create("Banner")->AddComponent<Banner>(); }
+
+  // The network shows this unit's banner at the bottom centre on black.
+  void ExpectBannerShown(const std::string& adUnitId) {
+    const auto* banner = ads().FindBanner(adUnitId);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->visible);
+    EXPECT_EQ(banner->position, engine::BannerPosition::BottomCenter);
+    EXPECT_EQ(banner->background, engine::Color::Black());
+  }
 };
 
 TEST_F(BannerTest, StartsTheSdkThenShowsABlackBannerAtTheBottomCentreOnceInitialised) {
@@ -37,12 +48,33 @@
                   R"(ads.CreateBanner {"adUnitId":"<banner ad unit>","position":7})",
                   R"(ads.SetBannerBackgroundColor {"adUnitId":"<banner ad unit>","color":[0.0,0.0,0.0,1.0]})",
                   R"(ads.ShowBanner {"adUnitId":"<banner ad unit>"})"));
-  const auto* banner = ads().FindBanner(holdline::testing::kBannerId);
-  ASSERT_NE(banner, nullptr);
-  EXPECT_TRUE(banner->visible);
-  EXPECT_EQ(banner->position, engine::BannerPosition::BottomCenter);
-  EXPECT_EQ(banner->background, engine::Color::Black());
+  ExpectBannerShown(holdline::testing::kBannerId);
   EXPECT_EQ(ads().userId(), "USER_ID");
+}
+
+TEST_F(BannerTest, TheBannerWaitsForASlowSdkStart) {
+  // Much slower than the default start, so a banner created on a fixed early frame is caught. The
+  // steps stay well clear of the frame the start ends on: only the order matters here.
+  ads().SetInitDelayFrames(10);
+  MakeBanner();
+  driver.Step(5);
+  EXPECT_FALSE(ads().IsInitialized());
+  EXPECT_EQ(AdCalls("CreateBanner"), 0);
+
+  driver.Step(10);
+  EXPECT_TRUE(ads().IsInitialized());
+  EXPECT_EQ(AdCalls("CreateBanner"), 1);
+  ExpectBannerShown(holdline::testing::kBannerId);
+}
+
+TEST_F(BannerTest, ABannersOwnAdUnitIdWinsOverTheConfiguredOne) {
+  const std::string ownId = "8070605040302010";
+  Banner* banner = MakeBanner();
+  banner->bannerAdUnitId = ownId;  // in time for Start, which runs on the first step
+  driver.Step(3);
+  ExpectBannerShown(ownId);
+  EXPECT_EQ(ads().FindBanner(holdline::testing::kBannerId), nullptr);
+  EXPECT_EQ(AdCalls("CreateBanner"), 1);
 }
 
 class DebuggerSwitch : public BannerTest, public ::testing::WithParamInterface<bool> {};
@@ -62,10 +94,11 @@
 
 INSTANTIATE_TEST_SUITE_P(OffAndOn, DebuggerSwitch, ::testing::Bool());
 
-TEST_F(BannerTest, WithoutABannerIdTheSdkStartsAndNoBannerIsShown) {
+class MalformedBannerId : public BannerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MalformedBannerId, TheSdkStartsAndNoBannerIsShown) {
   engine::ServiceSettings s = services.settings();
-  // Fails the format in several ways: 15 characters instead of 16, capital letters and dashes.
-  s.bannerAdUnitId = "NOT-HEX-0123456";
+  s.bannerAdUnitId = GetParam();
   services.Configure(s);
   MakeBanner();
   driver.Step(3);
@@ -75,12 +108,24 @@
             1);
 }
 
+// After the first, each id breaks one rule of the format only, so every rule is needed to refuse
+// them all.
+INSTANTIATE_TEST_SUITE_P(Ids, MalformedBannerId,
+                         ::testing::Values("NOT-HEX-0123456",      // several faults at once
+                                           "a1b2c3d4e5f6071",      // 15 characters
+                                           "a1b2c3d4e5f607189",    // 17 characters
+                                           "A1b2c3d4e5f60718",     // a capital letter
+                                           "a1b2c3d4e5f6071g",     // a letter past f
+                                           "a1b2c3d4-5f60718"));   // a dash
+
 TEST_F(BannerTest, ABannerDestroyedBeforeTheSdkStartsCreatesNothing) {
   // The delay leaves a gap between the request to start and the SDK being ready, and the banner is
   // destroyed inside that gap.
   ads().SetInitDelayFrames(3);
   Banner* banner = MakeBanner();
   driver.Step();
+  ASSERT_EQ(AdCalls("InitializeSdk"), 1);
+  ASSERT_FALSE(ads().IsInitialized());
   engine::Destroy(&banner->gameObject());
   driver.Step(3);
   EXPECT_TRUE(ads().IsInitialized());
@@ -95,8 +140,9 @@
   driver.Step(2);
   ads().CloseInterstitial();
   driver.Step(3);
-  // Without a shown interstitial the search below would pass without having covered the calls that
-  // carry its id.
+  // Without a created banner and a shown interstitial the search below would pass without having
+  // covered the calls that carry their ids.
+  ASSERT_GT(AdCalls("CreateBanner"), 0);
   ASSERT_GT(AdCalls("ShowInterstitial"), 0);
 
   std::string all;
